The example-frames benchmark compares the D3D and OpenGL devices by frame rate. The engine paces frames at 16 ms, so two devices that both keep up each draw about 60 a second and their ratio sits near 1, however different their work is. Please also report, for each measured device, the processor time its run spends per counted frame and how many cores it keeps busy on average. Give the D3D over OpenGL ratio of that cost when both ran, and say when pacing has levelled the frame rates. The existing closing lines should keep their wording and order.

The benchmark's own header comment explains the weakness. The engine paces its frames at 16 ms, so a device that keeps up draws about 60 frames a second. The closing ratio is `gl / d3d` computed from those paced rates, so it only carries information when at least one device is too slow for the pacing.

Suppose both scripts count 300 frames in 5000 ms. The present code stores 60 for each device and prints 60.0 frames/s twice, with a ratio of 1.000. It would print exactly the same if the D3D device needed twice the computing of the OpenGL one, because the spare time in each interval is never measured. A change that makes the D3D device dearer stays invisible until it costs so much that frames are missed.

What is missing is a measure of work rather than of pace. The header describes both sides as software rendering: one is a software Direct3D device and the other is llvmpipe. Their drawing is therefore probably done by threads of the game process itself, which makes the processor time of that process a fair measure of the cost. Time spent sleeping between frames does not count towards it.

Turning the pacing off would be the more direct way to expose the difference. However, the pacing belongs to the engine, and nothing here suggests a switch for it. It would also measure a game that runs differently from the one players get. Processor time leaves the run as it is and only observes it.

`run` already waits for its child with `waitpid`, so the figure is almost free. `wait4` does the same wait and also fills in an `rusage`, whose `ru_utime` and `ru_stime` are the user and system time of that child, including any descendants it has waited for itself. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which totals every child reaped so far and would need a reading before and after each run.

I keep the `int` result of `run` and add an optional last parameter, a pointer to a small `Usage` struct. Probably some other step, such as laying out the game, also goes through `run` and only cares about the exit status. With a default of `nullptr`, such a call compiles and behaves as before. Returning a struct instead would force every caller to pick out the status for no gain.

`run` adds to the `Usage` rather than overwriting it. `framesOn` already sums `frames` and `seconds` over the benchmark loop, so the processor time has to be summed over the same runs, or the division by `frames` would be wrong with more than one iteration. The `Usage` object is declared beside those two totals and starts at zero.

Processor time alone can mislead when a rasterizer uses several threads. A cost of 30 ms a frame looks like a missed 16 ms interval, yet it fits easily when spread over four cores. So I also take the elapsed time of the process with `steady_clock`, from just before `posix_spawn` to just after the wait. Dividing processor seconds by elapsed seconds gives the average number of cores kept busy.

One inaccuracy has to be stated openly. The script counts frames over five seconds, whereas `rusage` covers the whole life of the process, including start-up. The cost per frame is therefore somewhat high for both devices, and start-up work common to both pulls their ratio towards 1. Separating it would mean sampling the process while it runs and guessing when the count begins, which is more fragile than it is worth. The header comment and the printed text will both say that start-up is included.

Take the first example again, with 300 frames in 5000 ms on each device, and assume the D3D process uses 6 s of processor time over 7.5 s elapsed while the OpenGL process uses 3 s over the same 7.5 s. The rate line still shows 60.0, 60.0 and 1.000. The new lines show 20.00 ms a frame and 0.8 cores for D3D, 10.00 ms and 0.4 cores for OpenGL, and a processor time ratio of 2.000.

In a second example D3D draws 200 frames in 5000 ms and OpenGL draws 300. The present ratio is 60 over 40, so 1.500, which does mean something. If D3D used 15 s of processor time over 7.5 s elapsed, the new line for it reads 75.00 ms and 2.0 cores. That says its drawing already spreads over two cores and still misses the pace, which the frame rate alone cannot tell.

The results map holds a single `double` per device, so it becomes a map of a small struct with the rate, the cost per frame and the cores. The "keeps up" comparison moves into that struct because it is now needed for both devices: when both reach `FramesPerSecondToKeepUp`, an extra line says that pacing sets their frame rates and that processor time is the figure to compare. The comparison stays `>=`, so the existing D3D verdict does not change.

A benchmark filter may leave one device out. Looking it up in the map then creates an entry of zeros, just as the present lookup creates a 0.0, and each new line is printed only when its figures are positive. A run of D3D alone therefore gets its own processor time line but no ratio and no pacing remark. The two existing closing lines keep their text and come first, so anything that reads them still finds them; the additions follow them. The benchmark table gains two counters next to `frames/s`, which a reader of its output will notice.

A check should pin relations rather than absolute times, since those depend on the machine. With both devices run, both processor time lines should appear with positive values, and the printed ratio should agree with the two costs up to rounding. With a filter that selects one device, only that device's line should appear. A short command that sleeps, passed through `run` with a `Usage`, should show elapsed time well above its processor time, while a busy loop should bring the two close together.

@@ -2,10 +2,14 @@
 // Direct3D device (durnix on our software device) beside the same run through the OpenGL device
 // (Mesa's llvmpipe under Xvfb): each run is the program started on the laid-out game with a
 // script that counts the frames drawn over five seconds. The engine paces its frames at
-// 16 ms, so a device that keeps up draws about 60 a second; the closing lines give each
-// device's rate and the Direct3D run's time a frame over the OpenGL run's.
+// 16 ms, so a device that keeps up draws about 60 a second, and the rates of two such devices
+// do not tell them apart. Each run's processor time is therefore taken as well: user and system
+// time over the whole run, start-up included, divided by the frames counted. The closing lines
+// give each device's rate and the Direct3D run's time a frame over the OpenGL run's, then each
+// device's processor time a frame with the cores it kept busy, and the ratio of those times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +39,23 @@
    return path.substr(0, path.rfind('/'));
 }
 
-// Runs the command in folder with its output in outputFile; its exit status, or -1.
-int run(const std::vector<std::string>& command, const std::string& folder, const std::string& outputFile)
+// What commands took: the processor time of each and of the children it waited for, user and
+// system together, and the time from its start to its end.
+struct Usage
+{
+   double processorSeconds = 0;
+   double elapsedSeconds = 0;
+};
+
+double secondsIn(const timeval& time)
+{
+   return double(time.tv_sec) + double(time.tv_usec) / 1000000;
+}
+
+// Runs the command in folder with its output in outputFile; its exit status, or -1. What the
+// command took is added to usage when that is given.
+int run(const std::vector<std::string>& command, const std::string& folder, const std::string& outputFile,
+        Usage* usage = nullptr)
 {
    std::vector<char*> argv;
    for (const std::string& word : command)
@@ -47,12 +67,20 @@
    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
    posix_spawn_file_actions_adddup2(&actions, 1, 2);
    pid_t child;
+   const auto started = std::chrono::steady_clock::now();
    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
    posix_spawn_file_actions_destroy(&actions);
    if (spawned != 0)
       return -1;
    int status = 0;
-   waitpid(child, &status, 0);
+   rusage used = {};
+   wait4(child, &status, 0, &used);
+   if (usage)
+   {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      usage->processorSeconds += secondsIn(used.ru_utime) + secondsIn(used.ru_stime);
+      usage->elapsedSeconds += elapsed.count();
+   }
    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,7 +112,29 @@
    return folder;
 }
 
-std::map<std::string, double> gFramesPerSecond;
+// What the runs on a device came to; zeros when it was not measured.
+struct Figures
+{
+   double framesPerSecond = 0;
+   double processorMillisecondsPerFrame = 0;
+   double coresBusy = 0;
+
+   bool keepsUp() const
+   {
+      return framesPerSecond >= FramesPerSecondToKeepUp;
+   }
+};
+
+std::map<std::string, Figures> gFigures;
+
+// Prints the processor time a frame took on the device, when it was measured.
+void printProcessorTime(const std::string& device)
+{
+   const Figures& figures = gFigures[device];
+   if (figures.processorMillisecondsPerFrame > 0)
+      std::printf("%s processor time a frame, start-up included: %.2f ms, %.1f cores busy on average\n",
+                  device.c_str(), figures.processorMillisecondsPerFrame, figures.coresBusy);
+}
 
 void framesOn(benchmark::State& state, const std::string& device)
 {
@@ -95,10 +145,11 @@
       return;
    }
    double frames = 0, seconds = 0;
+   Usage usage;
    for (auto _ : state)
    {
       const std::string output = game + "/" + device + ".txt";
-      const int status = run({game + "/quorrel", "exampleFrames.cs", "-device", device}, game, output);
+      const int status = run({game + "/quorrel", "exampleFrames.cs", "-device", device}, game, output, &usage);
       std::ifstream lines(output);
       std::string line;
       long drawn = -1, milliseconds = 0;
@@ -114,8 +165,13 @@
       seconds += double(milliseconds) / 1000;
       state.SetIterationTime(double(milliseconds) / 1000 / double(drawn));
    }
-   gFramesPerSecond[device] = frames / seconds;
-   state.counters["frames/s"] = frames / seconds;
+   Figures& figures = gFigures[device];
+   figures.framesPerSecond = frames / seconds;
+   figures.processorMillisecondsPerFrame = usage.processorSeconds * 1000 / frames;
+   figures.coresBusy = usage.processorSeconds / usage.elapsedSeconds;
+   state.counters["frames/s"] = figures.framesPerSecond;
+   state.counters["cpu ms/frame"] = figures.processorMillisecondsPerFrame;
+   state.counters["cores"] = figures.coresBusy;
 }
 
 void OpenGLFrames(benchmark::State& state)
@@ -136,13 +192,20 @@
 {
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
-   const double d3d = gFramesPerSecond["D3D"], gl = gFramesPerSecond["OpenGL"];
-   if (d3d > 0 && gl > 0)
+   const Figures d3d = gFigures["D3D"], gl = gFigures["OpenGL"];
+   if (d3d.framesPerSecond > 0 && gl.framesPerSecond > 0)
       std::printf("640 x 480 race screen: D3D %.1f frames/s, OpenGL %.1f frames/s; D3D / OpenGL time a frame = %.3f\n",
-                  d3d, gl, gl / d3d);
-   if (d3d > 0)
+                  d3d.framesPerSecond, gl.framesPerSecond, gl.framesPerSecond / d3d.framesPerSecond);
+   if (d3d.framesPerSecond > 0)
       std::printf("the D3D device %s the engine's frame interval (%.0f frames a second or more)\n",
-                  d3d >= FramesPerSecondToKeepUp ? "keeps up with" : "falls behind", FramesPerSecondToKeepUp);
+                  d3d.keepsUp() ? "keeps up with" : "falls behind", FramesPerSecondToKeepUp);
+   printProcessorTime("D3D");
+   printProcessorTime("OpenGL");
+   if (d3d.processorMillisecondsPerFrame > 0 && gl.processorMillisecondsPerFrame > 0)
+      std::printf("D3D / OpenGL processor time a frame = %.3f\n",
+                  d3d.processorMillisecondsPerFrame / gl.processorMillisecondsPerFrame);
+   if (d3d.keepsUp() && gl.keepsUp())
+      std::printf("both devices keep up, so the engine's pacing sets their rates; compare their processor time\n");
    benchmark::Shutdown();
    return 0;
 }
